The shell benchmark states its set-up more than once. Both registrations spell out the same timing options, so the window and console figures stop being comparable if only one is changed. The measurement function puts its listeners on by hand and takes them off by hand after the loop. It also builds the window's view, message server and notifications for the console run, which never uses them. Please have the shared settings stated once, and let the console run build only what it measures. Benchmark names, options, listener order and the reported counter must stay as they are.

The point of this benchmark is a comparison: the same measurement with the main window's listeners, and as the console runs it. Anything the two sides share should therefore be written once, and anything that differs should be easy to find. At present neither holds. The shared timing options are written twice, and the one real difference sits in an `if (withWindow)` between objects that both runs construct.

The registrations are the clearest case. `ShellMeasure/ours` and `ShellMeasure/console` each carry `MeasureProcessCPUTime()`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`. If someone changes the unit or drops the processor time on one of them, both still compile and run, but the two rows no longer measure the same thing. I want one definition of the timing that both registrations apply, leaving only the capture, the flag and the name on each.

The library's own means for this is `Apply`, which passes the benchmark object to a function that customises it. I write that function as a captureless generic lambda instead of naming the benchmark class in its parameter. That class probably lives in an internal namespace in some releases of the library, and a lambda taking `auto*` does not depend on where it is. It converts to a plain function pointer as well as to a `std::function`, so either form of `Apply` accepts it. A macro wrapping the whole registration would also remove the repetition, but it would hide the registrations behind a second layer of macro.

The listeners are the second case. The function constructs a `TQuietMainView`, a `TInactiveMsgServer` and a `TMainNotifications` unconditionally, and attaches the notifications only when `withWindow` is true. After the loop it calls `removeCallback` and then `detach()`. The `detach()` is redundant, because `TMainNotifications` is declared to detach from the camera and the experiment in its destructor. The `removeCallback` is necessary, but it stands far from the `addCallback` it belongs to.

I group the three window objects into a small struct, `WindowListeners`, whose constructor attaches the camera and experiment records. The view and the server are declared before the notifications, because the notifications take references to both. Members are destroyed in reverse order, so the notifications detach while the view and the server still exist. A `std::optional` in the measurement function holds the struct and is filled only when `withWindow` is true, so the console run has no window objects at all.

The protocol page's listener becomes a second struct, `ProtocolPage`, which adds its `TCameraCallback` in the constructor and removes it in the destructor. Both runs use it, so it does not depend on the flag. The camera keeps the address of the listener, so a copied page would carry a callback that the camera never got, and its destructor would try to remove it. I therefore delete the copy operations. `WindowListeners` needs no such declaration, since `TMainNotifications` already forbids copying.

The order of the listeners deserves care, because the camera tells them one after the other. Today the notifications are attached first and the protocol page after them, and after the loop the page goes first. With the optional declared before the page, construction gives the same order, and destruction in reverse gives the same order of removal. The protocol is declared earlier still, so the reference held by the page's closure stays valid for as long as the page is registered.

Taking `withWindow` as false shows the difference. Under the present lines the console run constructs a view, a server and a notifications object, attaches none of them, and calls `detach()` on an object that was never attached. Under the new lines the optional stays empty and only the protocol page's listener is added. With `withWindow` true, both versions attach the camera record, then the experiment record, then the page.

The removal now happens at the end of the function, after the `frames` counter has been set, instead of just before it. This does not touch the figures: the timed part is the `for (auto _ : state)` loop, and it has finished by then. The path where a measurement does not start leaves the loop with `break`, so it reaches the same end of scope and the listeners come off there too. An exception that unwound through the function would now remove the page's listener as well, though I do not count on that in a benchmark.

The third repetition is in the program's start, where four variables are set with the same `setenv` call and a folder below the run's own path. I put the variable names and their folders into a table and make the call once in a loop. With `path` as `/tmp/x`, `HOME` is `/tmp/x/home` and `XDG_STATE_HOME` is `/tmp/x/state`, both before and after. The loop keeps the order of the entries, although no value depends on another.

`XDG_RUNTIME_DIR` stays a separate call. It is the run's folder itself and not a folder below it, and an entry with an empty suffix would blur that distinction. The file already relies on `std::filesystem`, so structured bindings and `std::optional` are within its language version. The only new includes are `<optional>` and `<utility>`.

There is no unit test to write for a benchmark program, but a few things are worth checking. Listing the benchmarks should still show `ShellMeasure/ours` and `ShellMeasure/console` with the same suffixes for process and real time. Both should report the same `frames` value as before, since the measurement loop does not change. The console run should also start and finish cleanly without a window, which confirms that nothing in it leaned on the unused notifications object.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/main_notifications.h"
 #include "app/startup.h"
@@ -38,10 +40,13 @@
         path = templ;
         std::filesystem::create_directories(path + "/config/OVU");
         std::ofstream(path + "/config/OVU/shell_bench.ini") << "[NetCam]\nNetworks=none\n";
-        ::setenv("HOME", (path + "/home").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (path + "/config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (path + "/data").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (path + "/state").c_str(), 1);
+        const std::pair<const char*, const char*> folders[] = {
+            {"HOME", "/home"},
+            {"XDG_CONFIG_HOME", "/config"},
+            {"XDG_DATA_HOME", "/data"},
+            {"XDG_STATE_HOME", "/state"},
+        };
+        for (const auto& [variable, folder] : folders) ::setenv(variable, (path + folder).c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
         // the program folder is this program's: the benchmarks lie in the bundle
         ko::setProgramBaseName("shell_bench");
@@ -62,6 +67,35 @@
     return p;
 }
 
+// The window's notifications on the camera and the experiment while this
+// lives (they detach themselves), on a window that draws nothing and an
+// inactive message server.
+struct WindowListeners {
+    WindowListeners() {
+        notifications.attachCamera();
+        notifications.attachExperiment();
+    }
+    vxtest::TQuietMainView view;
+    server::TInactiveMsgServer msgServer;
+    verdilux::TMainNotifications notifications{view, msgServer};
+};
+
+// The protocol page's start listener, on the camera while this lives: the
+// experiment gets the protocol of the measurement.
+struct ProtocolPage {
+    ProtocolPage(verdilux::TVerdilux* cam, verdilux::TExperiment* exp, verdilux::TProtocolData& protocol)
+        : camera(cam) {
+        listener.onMeasureStart = [exp, &protocol] { exp->document.Protocol.setProtocol(protocol); };
+        camera->addCallback(&listener);
+    }
+    ~ProtocolPage() { camera->removeCallback(&listener); }
+    ProtocolPage(const ProtocolPage&) = delete;
+    ProtocolPage& operator=(const ProtocolPage&) = delete;
+
+    verdilux::TVerdilux* camera;
+    verdilux::TCameraCallback listener;
+};
+
 void measure(benchmark::State& state, bool withWindow) {
     if (!program().started) {
         state.SkipWithError("the program did not start");
@@ -76,16 +110,9 @@
         state.SkipWithError("the protocol does not compile");
         return;
     }
-    vxtest::TQuietMainView window;
-    server::TInactiveMsgServer server;
-    verdilux::TMainNotifications notifications(window, server);
-    if (withWindow) {
-        notifications.attachCamera();
-        notifications.attachExperiment();
-    }
-    verdilux::TCameraCallback protocolPage;
-    protocolPage.onMeasureStart = [&] { exp->document.Protocol.setProtocol(protocol); };
-    camera->addCallback(&protocolPage);
+    std::optional<WindowListeners> window;
+    if (withWindow) window.emplace();
+    const ProtocolPage protocolPage(camera, exp, protocol);
     int64_t frames = 0;
     for (auto _ : state) {
         if (camera->getMeasure().start(&protocol, &exp->document) != 0) {
@@ -95,20 +122,15 @@
         camera->getMeasure().wait();
         frames += exp->document.Frames.count();
     }
-    camera->removeCallback(&protocolPage);
-    notifications.detach();
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
 
+// The timing of both measurements: they are compared, so it is one.
+const auto timing = [](auto* bench) {
+    bench->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK_CAPTURE(measure, ours, true)
-    ->Name("ShellMeasure/ours")
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(measure, console, false)
-    ->Name("ShellMeasure/console")
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measure, ours, true)->Name("ShellMeasure/ours")->Apply(timing);
+BENCHMARK_CAPTURE(measure, console, false)->Name("ShellMeasure/console")->Apply(timing);
